A row whose text is wider than its column, or wider than the part of the column in view, can only be read by dragging the header or scrolling sideways. For long file paths the end that is cut off is often the part that tells two rows apart. When the pointer rests on such a row, show the text the list has for it in a tool tip. Characters such as `<` and `&` must appear as they are, and long text without blanks must be broken into lines. Rows that fit should behave as they do today.

`ListView::viewportEvent` reacts to one event type today: on `QEvent::MouseMove` it emits `PointerMoved`, and then every event goes to `QTableView::viewportEvent`. A `QEvent::ToolTip` therefore gets the stock treatment, in which the view asks the model for tool tip text. The model probably offers none, so resting the pointer on a cut row shows nothing. The need is real because the form gives its second list a fixed column width through `SetColumnWidthTwips`, and its first list, headed "File(s)", holds paths, which are easily longer than a column.

The obvious alternative is to answer the tool tip role in the model. The model does not know the column width or the scroll position, however, so it could only offer a tip for every row, including short ones that are already fully readable. The view knows both, and it already receives the event in `viewportEvent`, so I make the decision there.

To decide whether a row is cut, I compare `sizeHintForIndex(row).width()` with the width of `visualRect(row)` intersected with `viewport()->rect()`. The size hint comes from the same delegate that paints the row, so it uses the list's font and includes the text margins, which a bare `fontMetrics()` measurement would miss. The intersection matters because the column can be wider than the view: the text may then fit its column and still run past the visible edge. The margins make the test slightly generous, so a row that misses by only a margin's width also gets a tip, which is harmless.

The tip takes its text from `row.data()`, the display text, and not from the stored row. Whatever limit or character substitution the list applies for display then holds in the tip too, and a huge word cannot produce a huge tip. `QToolTip::showText` also receives the visible part of the row as its rectangle, so the tip disappears when the pointer leaves that row.

`QToolTip` guesses whether a string is rich text, and a file name may contain something that looks like a tag. Passed on raw, `a<b>c.txt` could be taken as markup and lose its `<b>`. I therefore always pass markup and escape the text with `toHtmlEscaped`, which turns that name into `a&lt;b&gt;c.txt` and displays it exactly. The paragraph has `white-space: pre`, so runs of blanks in a name survive as well.

That style also turns off automatic wrapping, and wrapping at blanks would not help a path or a long word that has none. `ToolTipMarkup` therefore breaks the text itself after `kToolTipLineCharacters`, which is 100. A text of 250 characters becomes lines of 100, 100 and 50, and one of exactly 100 stays on one line because the loop runs only while more than 100 remain. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that line has 99 characters and the pair starts the next line.

Take a row whose size hint is 420 pixels wide in a column of 300 pixels that is fully in view. At present the tool tip event goes straight to `QTableView`. With the new branch 420 is greater than 300, so the tip appears and the function returns true. If the same column is 500 pixels wide and fully in view, 420 is not greater than 500, and the event reaches `QTableView::viewportEvent` as before. The same happens below the last row, where `indexAt` gives an invalid index, so a tool tip set on the list itself would keep working there.

A test should send a `QHelpEvent` to the viewport over a long row in a narrow column and check that `QToolTip::text()` holds the escaped text. It should then widen the column and check that the row no longer produces a tip. Further cases worth fixing are a name containing `<b>`, a text longer than 100 characters, and a column that is wider than the view. `PointerMoved` is still emitted for mouse moves, since that branch stays untouched.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
@@ -76,6 +78,26 @@
            baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
   }
 };
+
+// The longest line of a row's tool tip.
+constexpr qsizetype kToolTipLineCharacters = 100;
+
+// `text` as markup for a tool tip that shows it character for character: a file name
+// may look like a tag, which a tool tip would otherwise take for rich text. Lines are
+// broken by length, as paths and long words seldom have a blank to break at.
+QString ToolTipMarkup(QStringView text) {
+  QString lines;
+  while (text.size() > kToolTipLineCharacters) {
+    qsizetype end = kToolTipLineCharacters;
+    // The two halves of a surrogate pair stay on one line.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+    lines += text.first(end).toString().toHtmlEscaped();
+    lines += QStringLiteral("<br>");
+    text = text.sliced(end);
+  }
+  lines += text.toString().toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space: pre\">") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -265,6 +287,19 @@
   if (event->type() == QEvent::MouseMove) {
     emit PointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex row = indexAt(help->pos());
+    // The part of the row in view: the column may be wider than the list.
+    const QRect seen = visualRect(row) & viewport()->rect();
+    // Only a row that is cut off needs a tool tip; the delegate's size hint counts
+    // the margins around the text as its painting does.
+    if (row.isValid() && sizeHintForIndex(row).width() > seen.width()) {
+      const QString markup = ToolTipMarkup(row.data().toString());
+      QToolTip::showText(help->globalPos(), markup, viewport(), seen);
+      return true;
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
